`config_serialize_toml` accepts any `max_answers` or `answer_seconds` under `[turn]` that fits a signed 64-bit integer. config.h, however, limits `max_answers` to 1 through 100000 and `answer_seconds` to 1 through 86400. A Config holding 0 or a number above the limit is therefore written out as if it were fine, and config.toml ends up with a setting it may not hold. Serializing such a Config should fail with the existing "out-of-range value for u64 type" message. Values within the limits, both ends included, and unset values must give the same text as today.

The two keys of `[turn]` go through `Writer::u64`, which has a single bound: the value must not exceed the largest signed 64-bit integer. That is the limit of TOML integers as this writer treats them, and it suits counts and byte sizes that have no limit of their own. It does not suit `max_answers` and `answer_seconds`, for which config.h declares kMinTurnAnswers, kMaxTurnAnswers, kMinAnswerSeconds and kMaxAnswerSeconds as the values the keys may hold. The serializer consults none of these four constants.

The result is a success that should be an error. With `max_answers` set to 0, the present code finds an engaged optional, writes the `[turn]` header and then `max_answers = 0`. Nothing calls `fail`, so as long as the rest of the Config is sound, the caller gets a complete text. The same happens with 100001, and with 0 or 86401 in `answer_seconds`.

That matters because the text is meant to become config.toml. The code that reads the file probably applies the declared limits, although I still have to check that. If it does, the bad number is discovered only when the file is next loaded, far from the code that set it. If it does not, a turn limited to zero answers is no better. In both cases the moment of writing is the cheapest place to refuse, because the previous file can still be left alone.

I let `u64` take the range that a key may hold, with the TOML range as the default. Calls that pass only a key and a value keep exactly the check they have now: 9223372036854775807 passes and the next number fails. The two `[turn]` calls pass their own range. The comparison, the error and the writing of the line then stay in one method, instead of a second method that repeats them with different bounds.

A small struct holds the lowest and highest value together, and both belong to the range. I prefer it to two extra integer parameters, because a call with three adjacent numbers of the same type is easy to get wrong without the compiler noticing. The ranges for the two keys are built from the constants in config.h, so the numbers 100000 and 86400 are not repeated here and cannot drift away from the declaration.

Passing a key's own range replaces the TOML check for that call rather than adding to it. This is safe only while the narrower range lies inside the TOML one. It does today by a wide margin, but the constants live in another header, so I state the condition as a `static_assert` next to the ranges. If someone raises a limit beyond what a TOML integer can carry, the build stops instead of the writer producing an unreadable number.

Clamping would be the other obvious way to keep the file valid, but it hides the mistake. A request for 100001 answers would silently become 100000, and 0 would become 1, which is a very different setting. Leaving the key out is no better, since an absent `max_answers` means the built-in bound and an absent `answer_seconds` means the time derived from the output limit. Either way the function would report success for a text that does not represent the Config it was given, so an error is the honest result.

For the message I reuse "out-of-range value for u64 type". The header of this function lists the three texts that an error can carry, and this one already covers a number that cannot be written. A text naming the key and its limits would tell the user more, but it would add a fourth message to an interface that documents three, and callers or tests may compare the string. The wording is a little loose for a limit of 86400, but it is still true that the value is out of range.

Absence needs care, because both members are optionals and an unset one is not a zero. The range check runs only on an engaged optional, so a Config with neither key set still gets no `[turn]` header, and one with a single key set still gets the header and that one line. I move this section into its own function that takes the TurnConfig, which keeps the condition for the header and the two ranges side by side. The order of the keys does not change.

When a value is refused, the `[turn]` header has already been appended to `out`. That is harmless, because the Writer's text is declared usable only while `ok()` is true, and the serializer returns the error in that case. `fail` keeps just the first message, so a bad string earlier in the file still wins over a bad turn limit. The 32-bit method needs no range of its own, since config.h declares no limits for the keys that use it, but its comment should say so now that a key can have narrower bounds than TOML.

On the caller's side, config_file.cc already receives a `std::expected`, so a refusal arrives the same way as an invalid string does. config_edit.cc serializes the Config both before and after a change. The earlier one probably comes from a file that was read, and if reading enforces the limits, only the later one can fail here. It is worth confirming that this path reports the error rather than assuming a value.

Tests should pin the ends of both ranges. For `max_answers`, 1 and 100000 must yield their lines as before, while 0 and 100001 must return the out-of-range message. For `answer_seconds` the same holds for 1 and 86400 against 0 and 86401. Two further cases protect the neighbouring behaviour: with both values unset the text contains no `[turn]` header, and `context_window_tokens` of 9223372036854775807 in a custom model still serializes, which shows that the narrower limits have not leaked into other keys.

@@ -4,7 +4,10 @@
  * growing text and the first error; its methods do not stop the run, so the serializer walks the
  * whole Config and checks once at the end whether to return the text or the error. Each string
  * value is scanned first and then written in the first quoting form that can hold it, while names
- * in headers have their own, smaller choice.
+ * in headers have their own, smaller choice. A 64-bit number is checked against the range its key
+ * may hold: that of TOML integers, or for the keys of [turn] the narrower one config.h declares. A
+ * number outside its range is an error and is neither clamped nor left out, since both would give
+ * a text that says something else than the Config.
  */
 #include "core/config/config_writer.h"
 
@@ -167,6 +170,25 @@
   }
 }
 
+// The lowest and the highest number a key may hold; both ends belong to the range.
+struct NumberRange {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+
+  constexpr bool contains(std::uint64_t v) const { return v >= min && v <= max; }
+};
+
+// TOML integers are signed 64-bit here: 9223372036854775807 passes and the next number fails.
+constexpr NumberRange kTomlIntegers{0, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+
+// The keys of [turn] have bounds of their own, and 0 is outside both.
+constexpr NumberRange kTurnAnswersRange{kMinTurnAnswers, kMaxTurnAnswers};
+constexpr NumberRange kAnswerSecondsRange{kMinAnswerSeconds, kMaxAnswerSeconds};
+
+// A key's own range is checked in place of kTomlIntegers, so it must lie inside it.
+static_assert(kTurnAnswersRange.max <= kTomlIntegers.max);
+static_assert(kAnswerSecondsRange.max <= kTomlIntegers.max);
+
 class Writer {
  public:
   // Goes on growing after a failure and may then hold a half-written line, so it is usable only
@@ -208,9 +230,10 @@
     out += v ? "true\n" : "false\n";
   }
 
-  void u64(std::string_view key, std::uint64_t v) {
-    // TOML integers are signed 64-bit here: 9223372036854775807 passes and the next number fails.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  // A key with bounds of its own passes them as `range`. The message is the same for every range,
+  // because config_writer.h promises callers a fixed set of texts.
+  void u64(std::string_view key, std::uint64_t v, NumberRange range = kTomlIntegers) {
+    if (!range.contains(v)) {
       fail("out-of-range value for u64 type");
       return;
     }
@@ -219,7 +242,8 @@
     out += '\n';
   }
 
-  // Needs no range check, since every 32-bit value fits.
+  // Needs no range check, since every 32-bit value fits a TOML integer and config.h declares no
+  // narrower bounds for the keys written through here.
   void u32(std::string_view key, std::uint32_t v) {
     begin(key);
     out += std::to_string(v);
@@ -338,6 +362,16 @@
   w.u64("max_result_bytes", r.list_dir.max_result_bytes);
 }
 
+// The header appears only if at least one of its keys will follow. An unset bound is left out and
+// not checked; a set one must be a value the key may hold, or the file would carry a setting that
+// config.h rules out.
+void write_turn(Writer& w, const TurnConfig& t) {
+  if (!t.max_answers && !t.answer_seconds) return;
+  w.header({"turn"});
+  if (t.max_answers) w.u64("max_answers", *t.max_answers, kTurnAnswersRange);
+  if (t.answer_seconds) w.u64("answer_seconds", *t.answer_seconds, kAnswerSecondsRange);
+}
+
 // Each call adds one element to the custom array. The first three keys are written even when
 // empty; the others only when set, so a supports_vision of false differs from an unset one.
 void write_custom(Writer& w, const CustomModel& c) {
@@ -398,12 +432,7 @@
   w.enumeration("mode", c.sandbox.mode);
   if (!c.sandbox.writable_roots.empty()) w.paths("writable_roots", c.sandbox.writable_roots);
 
-  // The header appears only if at least one of its keys will follow.
-  if (c.turn.max_answers || c.turn.answer_seconds) {
-    w.header({"turn"});
-    if (c.turn.max_answers) w.u64("max_answers", *c.turn.max_answers);
-    if (c.turn.answer_seconds) w.u64("answer_seconds", *c.turn.answer_seconds);
-  }
+  write_turn(w, c.turn);
 
   if (c.active) {
     w.header({"active"});
